On Q3 adapters the signature page is written last, but nothing confirms the other pages before that. The Q3 write call does not read back, so a page that was programmed wrongly is noticed only in the final reading, when the signature already marks the bad content as complete. On Q3, the rewritten sectors should be known to hold the right content before the signature page is written. If they do not, the rewrite should fail with today's exit codes and messages and leave that page erased. Some extra reading time on Q3 is acceptable. Q4 and Q5 should behave as before.

The write pass has one ordering rule: the page at content.first_page goes last. pages_to_write enforces it with std::stable_partition, and write_pages then works through the resulting list. The point of the order is that a rewrite which stops early leaves a flash without its signature, so that nothing should take the half-written content for a finished one. That protection holds for a power loss or for a write call that reports an error.

It does not hold for a page that is programmed wrongly without an error. write_pages only looks at the status of each call. q4_write_flash reads the page back, compares it and returns KX_FLASH_MISMATCH, so on Q4 check_flash throws at the bad page and the signature is never reached. q3_write_flash does not read back. On Q3 a status of 0 only says that the transfers completed.

So on Q3 the first comparison of the written pages happens in read_back, which runs after write_pages has returned. By then the signature page has been programmed as well. The command fails correctly, but the flash it leaves behind has wrong bytes in the body and a valid-looking signature in front of them. That is exactly the state which the order of the pages is meant to prevent.

An example makes this concrete. Take a Q3 content range from 0x0 to 0x10000 with one sector, first_page at 0x0, and a bit in the page at 0x1200 that ends up wrong at address 0x1234. Under the present lines the page at 0x1200 gives status 0, the later pages follow, and page 0x0 is written at the end. Then read_back sees the difference in both readings and throws kVerification with "verification failed at 0x1234". The signature is already in the flash.

With the new order the same sector is read after the other pages and before page 0x0. The expected bytes are the new content with 0x0 to 0xff replaced by 0xFF, because that page is still erased. The comparison fails at 0x1234, a second reading confirms it, and the same kVerification failure with the same text is thrown. The difference is in the flash: page 0x0 has not been programmed.

I considered reading each page back straight after its own write call, which is what the Q4 function does. It would stop earlier, but it needs a separate read call for every 256 bytes, and it does not notice a later write that disturbs an earlier page. One check of whole sectors just before the signature covers both cases. It also covers the blank pages that pages_to_write leaves out, since their expected bytes are 0xFF in the content anyway.

I also considered running the check on every family. On Q4 the library has already compared each page by the time the call returns, so a second comparison would mostly cost time. Q5 has the Q4 layout and takes the same write call. I therefore make the check depend on card.is_q3(), the same condition that chooses the write function, and the sequence of calls for the other adapters stays as it is.

To place a check between the body and the signature, the code has to know which page is the signature. A flat vector whose last element may or may not be that page is awkward for this, because first_page can be blank or lie outside the given sectors, and then the last element is an ordinary page. I let pages_to_write return the body and an optional signature page instead. The loop already visits the pages in the order of the sectors, so the partition is no longer needed and the order of the writes does not change.

When there is no signature page to write, I skip the early check. There is nothing to hold back in that case, and read_back follows at once and compares the whole range. The recovery code calls rewrite too, and probably with only some of the sectors, so this case is likely to be real. For the same reason the early check looks only at the sectors that were passed in, while the final reading still covers content.range as a whole.

A difference that the second reading does not confirm needs a decision. check_erased overlooks such a difference, and I could do the same here and leave the verdict to read_back. However, today a single wrong reading in the verification makes the command fail with kFailed and "although a second reading was right". If the early check swallowed it, a run with unreliable readings could end as a success. I prefer to apply the same rule in both places, so I move the judgement from read_back into check_content and call it from both.

That has a consequence worth stating. A Q3 rewrite that fails because of one unconfirmed difference can now stop without a signature, where before it had the complete content. I think this is right: the command reports a failure in either case, and content that could not be read reliably should not be marked as complete. A failure that only the final reading finds still leaves the signature in place, since that page has to be written before it can be verified.

The progress display should not change its figures. The Writing line has a total of all written pages, so I create one Progress for body and signature together and pass it to write_pages for each part. The early check reads without a label, and by the contract of FlashCard::read no progress is shown then. On a terminal the line therefore pauses shortly before its end on Q3. A second labelled line inside an unfinished one would be harder to read.

The register window needs no extra care, as far as I can tell. The erase pass already reads sectors between library calls, and the first page is written right after the last of those readings. Reading sectors once more before the signature page gives the same sequence of a reading followed by a write. If a simulated Q3 adapter behaves differently there, a test of an ordinary Q3 rewrite would show it.

Tests should pin down the state of the flash, not only the failure. On a simulated Q3, a page that is stored wrongly must give kVerification with the address of the first wrong byte, and the page at first_page must still read 0xFF. A correct Q3 rewrite must end with the full content including the signature. Two more cases are worth having: a Q3 rewrite of sectors that do not contain first_page, and a Q4 rewrite that makes no additional readings before its last page.

@@ -1,7 +1,9 @@
 /*
  * Gives a range of flash sectors new content in three passes that rewrite runs in order. First
  * each sector is erased and checked to read all 0xFF. Then only the pages that are not all 0xFF
- * are written, with the signature page last. Finally the whole range is read back. Each pass
+ * are written, with the signature page last. The Q3 write call does not read back, so on a Q3
+ * adapter the sectors are read back before the signature page is written. A failure there leaves
+ * that page erased. Finally the whole range is read back. Each pass
  * throws Failure at its first problem. A difference is confirmed with a second reading before its
  * outcome is decided, so the failure code can tell a stable difference from one seen only once.
  */
@@ -30,6 +32,13 @@
 struct Readings {
     std::optional<std::uint32_t> first_difference;  // its address
     bool second_is_right = false;
+};
+
+// The pages that a rewrite has to write. The signature page is kept apart from the others, because
+// it marks the content as complete and must not be written before they are known to be right.
+struct PagesToWrite {
+    std::vector<Range> body;         // in the order of the sectors
+    std::optional<Range> signature;  // nothing when it is all 0xFF or outside the sectors
 };
 
 Readings read_twice(
@@ -45,6 +54,24 @@
     }
     const auto at = static_cast<std::uint32_t>(difference - now.begin());
     return {range.begin + at, std::ranges::equal(card.read(range), wanted)};
+}
+
+// Throws Failure when a range does not have the wanted bytes. The check before the signature page
+// and the last reading of the whole range both decide their outcome here.
+void check_content(
+    const FlashCard& card, const Range& range, std::span<const std::uint8_t> wanted,
+    const std::string& what, std::string_view label = {}) {
+    const Readings readings = read_twice(card, range, wanted, label);
+    if (!readings.first_difference) {
+        return;
+    }
+    const std::string where =
+        fmt::format("{}: verification failed at {:#x}", what, *readings.first_difference);
+    // A difference that is seen twice gives kVerification. One that a second reading did not
+    // confirm gives kFailed.
+    throw readings.second_is_right
+        ? Failure(ExitCode::kFailed, where + ", although a second reading was right")
+        : Failure(ExitCode::kVerification, where);
 }
 
 // A sector that does not erase is found before anything is written into it: it still has its
@@ -85,33 +112,47 @@
     }
 }
 
-// The pages that are not erased, in order; the page with the signature is the last one.
-std::vector<Range> pages_to_write(const SectorContent& content, const std::vector<Range>& sectors) {
-    std::vector<Range> pages;
+// The pages whose new content is not that of an erased page.
+PagesToWrite pages_to_write(const SectorContent& content, const std::vector<Range>& sectors) {
+    PagesToWrite pages;
     for (const Range& sector : sectors) {
         for (std::uint32_t at = sector.begin; at < sector.end; at += KX_FLASH_PAGE) {
             const Range page{at, at + KX_FLASH_PAGE};
             const auto bytes = content.part(page);
             // A page whose new content is all 0xFF already reads that way after the erase, so it
             // is left out.
-            if (!std::ranges::all_of(bytes, [](auto byte) { return byte == kErasedByte; })) {
-                pages.push_back(page);
+            if (std::ranges::all_of(bytes, [](auto byte) { return byte == kErasedByte; })) {
+                continue;
+            }
+            if (page.begin == content.first_page) {
+                pages.signature = page;
+            } else {
+                pages.body.push_back(page);
             }
         }
     }
-    // Moves the signature page to the end and keeps the other pages in address order. When that
-    // page is all 0xFF or lies outside these sectors, it is not in the list and nothing moves.
-    std::stable_partition(pages.begin(), pages.end(), [&](const Range& page) {
-        return page.begin != content.first_page;
-    });
     return pages;
+}
+
+// Reads the sectors back while the signature page is the only one that is not written yet.
+void check_body(
+    const FlashCard& card, const SectorContent& content, const std::vector<Range>& sectors,
+    const Range& signature, const std::string& what) {
+    for (const Range& sector : sectors) {
+        const auto part = content.part(sector);
+        std::vector<std::uint8_t> wanted(part.begin(), part.end());
+        if (sector.holds(signature)) {
+            // This page still has to read as the erase left it.
+            const auto offset = signature.begin - sector.begin;
+            std::ranges::fill(std::span(wanted).subspan(offset, signature.size()), kErasedByte);
+        }
+        check_content(card, sector, wanted, what);
+    }
 }
 
 void write_pages(
     const FlashCard& card, const SectorContent& content, const std::vector<Range>& pages,
-    const std::string& region, const std::string& what) {
-    // The total counts only the pages that are written, not whole sectors.
-    Progress progress("Writing " + region, pages.size() * KX_FLASH_PAGE);
+    Progress& progress, const std::string& what) {
     for (const Range& page : pages) {
         const std::uint8_t* const bytes = content.part(page).data();
         const std::int32_t status = call_library([&] {
@@ -123,20 +164,28 @@
     }
 }
 
+void write_content(
+    const FlashCard& card, const SectorContent& content, const std::vector<Range>& sectors,
+    const std::string& region, const std::string& what) {
+    const PagesToWrite pages = pages_to_write(content, sectors);
+    // The total counts only the pages that are written, not whole sectors.
+    const std::uint64_t count = pages.body.size() + (pages.signature ? 1 : 0);
+    Progress progress("Writing " + region, count * KX_FLASH_PAGE);
+    write_pages(card, content, pages.body, progress, what);
+    if (!pages.signature) {
+        return;
+    }
+    // q4_write_flash has compared each page by now; q3_write_flash does not read back.
+    if (card.is_q3()) {
+        check_body(card, content, sectors, *pages.signature, what);
+    }
+    write_pages(card, content, {*pages.signature}, progress, what);
+}
+
 void read_back(const FlashCard& card, const SectorContent& content, const std::string& what) {
     // The whole content range is compared, including sectors that were not rewritten. Only the
     // first reading shows the "Verifying" label.
-    const Readings readings = read_twice(card, content.range, content.bytes, "Verifying");
-    if (!readings.first_difference) {
-        return;
-    }
-    const std::string where =
-        fmt::format("{}: verification failed at {:#x}", what, *readings.first_difference);
-    // A difference that is seen twice gives kVerification. One that a second reading did not
-    // confirm gives kFailed.
-    throw readings.second_is_right
-        ? Failure(ExitCode::kFailed, where + ", although a second reading was right")
-        : Failure(ExitCode::kVerification, where);
+    check_content(card, content.range, content.bytes, what, "Verifying");
 }
 
 }  // namespace
@@ -163,7 +212,7 @@
     // The window is opened before the first erase or write of this change.
     card.open_window();
     erase_sectors(card, sectors, region, what);
-    write_pages(card, content, pages_to_write(content, sectors), region, what);
+    write_content(card, content, sectors, region, what);
     read_back(card, content, what);
 }
 
